The filter tests leave the edges of a block mostly unchecked. The call filters are compared only with this file's own encoder and only on long blocks, Delta runs at a single block length, and a filter that writes past its output goes unnoticed. The refused-parameter test looks at one byte of uniformly filled memory.

Please pin down call operands at the image edges with fixed values, very short call blocks, Delta at its largest and at a tiny length, and the memory behind the output. Refused blocks should be compared in full, including over-long Audio and Rgb blocks.

The present call filter check encodes `original` with `encodeE8`, asserts that something changed, runs the filter and compares the first `original.size()` bytes of `mem`. That proves that the filter inverts `encodeE8`, but nothing more. If the helper and the filter shared one wrong idea, for example about where an operand's address is counted from, the round trip would still pass. Fixed bytes on both sides are needed to rule that out.

The same check also ignores the memory behind the block. `mem` is resized to `kFilterMemorySize`, so the bytes from `original.size()` onwards are zero before the filter runs. A call filter that reads or writes a few bytes too far leaves traces there, and the test never looks at them. The cause is simply that the comparison ends where `original` ends.

The Delta test uses one length, 10001, for its four channel counts. That length gives channels that differ by one byte, which is useful, but it is far from both limits. The result goes right behind the source, so the largest block that can work is half of the filter memory, 0x20000 bytes. The refused cases already contain 0x20001 with one channel, yet nothing shows that one byte less is accepted.

The test for unusable parameters has the weakest comparison. It fills `mem` with 0x42 and checks only `mem[0]`. A filter that decodes half the block before giving up could change bytes 1 to 99 and still pass, as long as it reports offset 0 and the given size. The header promises that such parameters leave the block unchanged, so the whole block is what has to be compared. Random contents also serve better than a constant, because copying one part of a uniform block over another changes nothing.

I want one place that runs a call filter and judges the outcome, because three tests now need it. `expectCallFilterDecodes` takes the encoded block and the expected block separately, so it serves round trips and fixed values alike. Encoding stays in the caller, and so does the `ASSERT_NE` that guards against an encoder that does nothing. Putting the encoding inside the helper would be shorter, but the fixed values would then depend on `encodeE8` again, which is the very dependence I want to avoid.

For the fixed values I put the opcode at 0 and the block at file offset 100, so the operand's own place is 101. A stored 0 must decode to -101, and a stored 0xFFFFFF to 0x1000000 - 102. A stored -101 must decode to 0x1000000 - 101, and a stored -1 to 0xFFFFFF. Just outside the two ranges, -102 and 0x1000000 must come back as they are. These six values sit on both sides of each limit, so an inclusive comparison turned exclusive shows up at once.

Each of the six values runs through three combinations that must convert: 0xE8 under both filters, and 0xE9 under `E8E9`. The fourth combination, 0xE9 under plain `E8`, must leave the operand alone. On the five-byte block, `E8 00 00 00 00` at file offset 100 therefore becomes `E8 9B FF FF FF`, while `E9 00 00 00 00` under `E8` stays the same. Under the present lines neither of these results is stated anywhere as bytes; they are only implied by a round trip.

The five-byte block is also the shortest that can hold a convertible operand, so the short lengths deserve a test of their own. I use sizes 1 to 6 with an opcode in the first byte and zeros after it. At size 5 and above the encoder has to change the block, because operand 0 at place 1 becomes 1, and below that it has to leave it alone. The assertion `mem != original` equal to `size >= 5` pins this down before the filter runs, so the helper cannot drift unnoticed either.

Zero bytes behind the block matter in that test. At size 4 the operand would need one byte from outside. If the filter took it anyway, it would read 0, which lies inside the image, and would turn the operand into -1. That damages the block as well as the byte behind it, so the mistake is visible twice. Had I filled the memory with 0x42, the overlong operand would be 0x42000000, which is far outside the image and would be left alone, so the mistake could hide. That is why `isZeroFrom` relies on zeros instead of a distinctive filler.

For Delta I replace the list of channel counts with pairs of channel count and size. The four old pairs stay, so no existing check is lost. Seven channels with 5 bytes leave the last two channels empty, which probably exercises loops that must not assume at least one byte per channel. One channel with 0x20000 bytes places the result at 0x20000, ending exactly at 0x40000, where the filter memory ends. Together with the refused 0x20001 it fixes the limit from both sides.

A round trip says little about the order of the channel runs if the test and the filter happen to agree on a wrong one, so Delta gets a small fixed example too. With two channels, the stored bytes 246, 253, 0, 236, 251 must decode to 10, 20, 13, 25, 13. Channel 0 is 10, 13, 13 and has one byte more than channel 1, which is 20, 25. A filter that gave both channels two bytes each would read 0 as the start of channel 1 and fail visibly.

In the refused cases, every case now starts from its own copy of random memory. Sharing one buffer made sense while a single byte was checked, but with a full comparison a fresh copy means that a failure belongs to the case that caused it. I compare exactly `c.size` bytes from the start, because the header promises an unchanged block and says nothing about the memory behind it. The previous look at the first byte is contained in that comparison.

The added refusals follow from the layout as well. Audio and Rgb do not work in place either: the present comment already explains the length limit for Delta, and a result that goes behind the block cannot fit once the block exceeds half of the memory. So Audio with one channel and Rgb with R0 at 12 and red at 0 are refused at 0x20001, and Delta also at 0x40000, the longest block the interface allows. The comment that speaks of the last case has to change, since several cases now differ from usable ones in their length.

What remains is small. `std::all_of` and `std::equal` live in `<algorithm>`, so I include that header directly. The copies of the 0x40000-byte filter memory are cheap at this number of cases. I leave the decoded output of Audio and Rgb out on purpose, because the header gives their parameters but not their prediction rules, and a guessed expectation would be worse than none.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -71,6 +72,41 @@
         // decoder must step the same way, or the two would lose each other.
         pos += 4;
     }
+}
+
+// The tests leave the filter memory zero behind the block, so anything else there is the filter's.
+bool isZeroFrom(const std::vector<std::uint8_t>& mem, std::size_t start)
+{
+    return std::all_of(mem.begin() + static_cast<std::ptrdiff_t>(start), mem.end(),
+                       [](std::uint8_t b) { return b == 0; });
+}
+
+// An opcode and its operand, least significant byte first.
+std::vector<std::uint8_t> callBlock(std::uint8_t op, std::uint32_t operand)
+{
+    std::vector<std::uint8_t> block{op};
+    for (int i = 0; i < 4; ++i) {
+        block.push_back(static_cast<std::uint8_t>(operand >> (8 * i)));
+    }
+    return block;
+}
+
+// Runs E8 or E8E9 over the encoded block in mem and expects the original in its place, with
+// nothing written behind it.
+void expectCallFilterDecodes(std::vector<std::uint8_t> mem, const std::vector<std::uint8_t>& original,
+                             std::uint32_t fileOffset, bool alsoE9)
+{
+    mem.resize(kFilterMemorySize);
+    FilterRegisters regs{};
+    // Register 4 carries the block length and register 6 the position of the block in the
+    // file, which must be the one used for encoding.
+    regs[4] = static_cast<std::uint32_t>(original.size());
+    regs[6] = fileOffset;
+    const auto result = runStandardFilter(alsoE9 ? StandardFilter::E8E9 : StandardFilter::E8, mem.data(), regs);
+    ASSERT_EQ(result.offset, 0u);
+    ASSERT_EQ(result.size, original.size());
+    EXPECT_TRUE(std::equal(original.begin(), original.end(), mem.begin()));
+    EXPECT_TRUE(isZeroFrom(mem, original.size()));
 }
 
 TEST(RarFilters, E8AndE8E9UndoTheCallTransform)
@@ -95,26 +131,60 @@
             encodeE8(mem, fileOffset, alsoE9);
             // If encoding changed nothing, a filter that does nothing would pass as well.
             ASSERT_NE(mem, original);
-            mem.resize(kFilterMemorySize);
-            FilterRegisters regs{};
-            // Register 4 carries the block length and register 6 the position of the block in the
-            // file, which must be the one used for encoding.
-            regs[4] = static_cast<std::uint32_t>(original.size());
-            regs[6] = fileOffset;
-            const auto result = runStandardFilter(alsoE9 ? StandardFilter::E8E9 : StandardFilter::E8, mem.data(), regs);
-            ASSERT_EQ(result.offset, 0u);
-            ASSERT_EQ(result.size, original.size());
-            EXPECT_TRUE(std::equal(original.begin(), original.end(), mem.begin()));
-        }
+            expectCallFilterDecodes(mem, original, fileOffset, alsoE9);
+        }
+    }
+}
+
+TEST(RarFilters, CallOperandsAtTheImageEdges)
+{
+    struct Case {
+        std::uint32_t stored;
+        std::uint32_t decoded;
+    };
+    // With the opcode at 0 and the block at 100, the operand's place is 101. The last two values
+    // lie just outside the ranges that are converted.
+    for (const Case& c : {Case{0u, 0u - 101u}, Case{0xFFFFFFu, 0x1000000u - 102u},
+                          Case{0u - 101u, 0x1000000u - 101u}, Case{0u - 1u, 0xFFFFFFu},
+                          Case{0u - 102u, 0u - 102u}, Case{0x1000000u, 0x1000000u}}) {
+        SCOPED_TRACE(c.stored);
+        expectCallFilterDecodes(callBlock(0xE8, c.stored), callBlock(0xE8, c.decoded), 100, false);
+        expectCallFilterDecodes(callBlock(0xE8, c.stored), callBlock(0xE8, c.decoded), 100, true);
+        expectCallFilterDecodes(callBlock(0xE9, c.stored), callBlock(0xE9, c.decoded), 100, true);
+        // 0xE9 means nothing to the plain E8 filter.
+        expectCallFilterDecodes(callBlock(0xE9, c.stored), callBlock(0xE9, c.stored), 100, false);
+    }
+}
+
+TEST(RarFilters, CallOperandMustFitInTheBlock)
+{
+    for (std::size_t size = 1; size <= 6; ++size) {
+        SCOPED_TRACE(size);
+        // A filter that took the missing operand bytes from behind the block would read zeros
+        // there, and 0 is an operand that gets converted.
+        std::vector<std::uint8_t> original(size);
+        original[0] = 0xE8;
+        std::vector<std::uint8_t> mem = original;
+        encodeE8(mem, 0, false);
+        ASSERT_EQ(mem != original, size >= 5);
+        expectCallFilterDecodes(mem, original, 0, false);
+        expectCallFilterDecodes(mem, original, 0, true);
     }
 }
 
 TEST(RarFilters, DeltaUndoesPerChannelDifferences)
 {
-    for (const std::uint32_t channels : {1u, 3u, 4u, 7u}) {
-        SCOPED_TRACE(channels);
-        // 10001 is not divisible by 3, 4 or 7, so the channels differ in length by one byte there.
-        const std::vector<std::uint8_t> original = randomData(10001, channels, 0);
+    struct Case {
+        std::uint32_t channels;
+        std::size_t size;
+    };
+    // 10001 is not divisible by 3, 4 or 7, so the channels differ in length by one byte there. With
+    // 5 bytes, the last two of 7 channels are empty. The result for 0x20000 bytes ends exactly
+    // where the filter memory does.
+    for (const auto& [channels, size] : {Case{1, 10001}, Case{3, 10001}, Case{4, 10001}, Case{7, 10001},
+                                         Case{7, 5}, Case{1, 0x20000}}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(size) + " bytes");
+        const std::vector<std::uint8_t> original = randomData(size, channels, 0);
         std::vector<std::uint8_t> mem(kFilterMemorySize);
         std::size_t k = 0;
         for (std::uint32_t c = 0; c < channels; ++c) {
@@ -135,23 +205,42 @@
         ASSERT_EQ(result.offset, original.size());
         ASSERT_EQ(result.size, original.size());
         EXPECT_TRUE(std::equal(original.begin(), original.end(), mem.begin() + static_cast<std::ptrdiff_t>(result.offset)));
-    }
+        EXPECT_TRUE(isZeroFrom(mem, result.offset + result.size));
+    }
+}
+
+TEST(RarFilters, DeltaReadsTheChannelsOneAfterAnother)
+{
+    // Channel 0 is 10, 13, 13 and is stored first; channel 1 is 20, 25 and one byte shorter.
+    std::vector<std::uint8_t> mem{246, 253, 0, 236, 251};
+    const std::vector<std::uint8_t> original{10, 20, 13, 25, 13};
+    mem.resize(kFilterMemorySize);
+    FilterRegisters regs{};
+    regs[0] = 2;
+    regs[4] = 5;
+    const auto result = runStandardFilter(StandardFilter::Delta, mem.data(), regs);
+    ASSERT_EQ(result.offset, 5u);
+    ASSERT_EQ(result.size, 5u);
+    EXPECT_TRUE(std::equal(original.begin(), original.end(), mem.begin() + 5));
 }
 
 TEST(RarFilters, UnusableParametersLeaveTheBlockAsItIs)
 {
-    std::vector<std::uint8_t> mem(kFilterMemorySize, 0x42);
+    const std::vector<std::uint8_t> original = randomData(kFilterMemorySize, 42, 0);
     struct Case {
         StandardFilter type;
         std::uint32_t r0;
         std::uint32_t r1;
         std::uint32_t size;
     };
-    // One channel is a valid Delta setting, as the test above shows, so the last case is refused
-    // for its length alone.
+    // These filters put their result behind the block, so the cases longer than half of the filter
+    // memory are refused for their length alone.
     for (const Case& c : {Case{StandardFilter::Delta, 0, 0, 100}, Case{StandardFilter::Audio, 0, 0, 100},
                           Case{StandardFilter::Audio, 129, 0, 100}, Case{StandardFilter::Rgb, 1, 0, 100},
-                          Case{StandardFilter::Rgb, 12, 3, 100}, Case{StandardFilter::Delta, 1, 0, 0x20001}}) {
+                          Case{StandardFilter::Rgb, 12, 3, 100}, Case{StandardFilter::Delta, 1, 0, 0x20001},
+                          Case{StandardFilter::Delta, 1, 0, 0x40000}, Case{StandardFilter::Audio, 1, 0, 0x20001},
+                          Case{StandardFilter::Rgb, 12, 0, 0x20001}}) {
+        std::vector<std::uint8_t> mem = original;
         FilterRegisters regs{};
         regs[0] = c.r0;
         regs[1] = c.r1;
@@ -159,9 +248,8 @@
         const auto result = runStandardFilter(c.type, mem.data(), regs);
         EXPECT_EQ(result.offset, 0u);
         EXPECT_EQ(result.size, c.size);
-        // The memory is shared by all cases, so a change made by one would still be seen in the
-        // later ones.
-        EXPECT_EQ(mem[0], 0x42);
+        // The whole block counts: a filter must not give up halfway through it.
+        EXPECT_TRUE(std::equal(mem.begin(), mem.begin() + static_cast<std::ptrdiff_t>(c.size), original.begin()));
     }
 }
 
